Calling SetAccessibleRole on a widget does not always change what a screen reader is told. If assistive technology is listening, a second call with a different role is ignored, and the widget keeps reporting its first role. If nothing is listening but the widget has already been queried, even the first call is ignored, and the widget class's own role stays. The role given last should be the one reported in both cases, without replacing an accessibility object that already carries a given role. HideFromAccessibility should also leave the parent's existing accessibility object in place.

SetAccessibleRole stores the role in the kRoleProperty dynamic property, and Factory turns that property into a RoleInterface. The role is copied at that point: Factory passes it to the constructor, which hands it to QAccessibleWidget. RoleInterface does not override role(), so every later question about the role is answered from that copy. The property can change afterwards, but the interface does not notice.

That would be harmless if DropStale discarded an outdated interface, but it only discards interfaces that are not a RoleInterface. It also makes the situation more likely. It calls queryAccessibleInterface, which creates an interface when the widget has none yet. So while assistive technology is listening, the first SetAccessibleRole call itself creates a RoleInterface with the first role, and the second call finds that object and leaves it alone. SSFrame gives itself QAccessible::Grouping in its constructor, so any code that later gives such a frame a more specific role would run into this.

Take a widget that receives Grouping and then Dialog while a screen reader is active. Under the present lines, the property ends up as Dialog, but the interface created during the first call still answers Grouping. With role() reading the property, the same object answers Grouping after the first call and Dialog after the second.

The second gap is the isActive() check at the top of DropStale. Qt caches an interface as soon as anything queries it, whether or not assistive technology is listening, so an inactive state does not prove that no interface exists. Suppose a widget is queried while accessibility is inactive and is then given Grouping. Today DropStale returns immediately, the cached class interface survives, and the next query returns it with its old role. Without the check, that interface is deleted and the next query goes through Factory, which produces a RoleInterface answering Grouping.

For the repeated role I considered letting DropStale compare roles and delete a RoleInterface whose role differs. That would work for new queries, but a screen reader may already hold the object or its id, and both would become useless just because the role changed. Reading the role at the moment of the question keeps the object and its id. It also matches childCount, which asks Children() on every call instead of keeping a count. Factory and role() both need to interpret the property, so I want one small helper for that, reporting through its return value whether a role was given at all.

Reading live has one edge case. An interface can briefly outlive its widget, and then object() returns null and there is no property to read. Today role() still answers in that state, because the value lives in the interface. I therefore keep passing the role to the constructor and use the base class's answer as the starting value, replacing it only when the object is still there. After the widget is gone, the answer is the role from construction, as it is now.

Dropping the isActive() check has a cost: every SetAccessibleRole call now ensures that an interface exists, even when no screen reader runs. I know of no public QAccessible call that looks up a cached interface without creating one, so the alternative is to keep missing some. The objects are small, and the calls come from a handful of frames and windows, so I accept that. The comment above DropStale has to change too, since it says that such interfaces are made while assistive technology is listening.

HideFromAccessibility then no longer needs DropStale. The header requires the parent to have a role from SetAccessibleRole, and that call now reliably clears away an older interface, whichever of the two marks comes first. The hidden mark itself is probably consulted inside Children(), which runs per call, so a RoleInterface picks it up without being replaced. For a parent without a role, the present call deletes its ordinary interface while a screen reader is listening, and Factory declines to make a RoleInterface, so the next query merely builds another ordinary one under a new id. Leaving the parent alone avoids that loss.

Tests should pin down both orders of events. One activates accessibility, gives a widget Grouping and then Dialog, and expects the same interface pointer to report Dialog. Another queries a plain widget with accessibility inactive, gives it a role, and expects a fresh query to report it. A third hides a child of a widget with a role and checks that childCount falls by one while the parent's interface stays the same object.

@@ -10,10 +10,30 @@
 constexpr char kRoleProperty[] = "vantryAccessibleRole";
 constexpr char kHiddenProperty[] = "vantryAccessibleHidden";
 
-// A widget with a role of its own; its children, less the hidden ones.
+// Reads the role last given to the object with SetAccessibleRole. Returns
+// false, and leaves *role alone, if the object was given none.
+bool ReadRole(const QObject *object, QAccessible::Role *role) {
+  const QVariant value = object->property(kRoleProperty);
+  if (!value.isValid()) return false;
+  *role = static_cast<QAccessible::Role>(value.toInt());
+  return true;
+}
+
+// A widget with a role of its own; its children, less the hidden ones. Both
+// are read from the widget at each call, so that an interface which assistive
+// technology already holds follows the marks made later.
 class RoleInterface : public QAccessibleWidget {
  public:
   RoleInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // The base class keeps the role given at construction. That one is the
+  // answer only once the widget is gone and its property cannot be read.
+  QAccessible::Role role() const override {
+    QAccessible::Role current = QAccessibleWidget::role();
+    const QObject *o = object();
+    if (o != nullptr) ReadRole(o, &current);
+    return current;
+  }
 
   int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -42,9 +62,9 @@
 QAccessibleInterface *Factory(const QString &, QObject *object) {
   auto *widget = qobject_cast<QWidget *>(object);
   if (widget == nullptr) return nullptr;
-  const QVariant role = widget->property(kRoleProperty);
-  if (!role.isValid()) return nullptr;
-  return new RoleInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
+  QAccessible::Role role = QAccessible::NoRole;
+  if (!ReadRole(widget, &role)) return nullptr;
+  return new RoleInterface(widget, role);
 }
 
 void InstallFactory() {
@@ -55,10 +75,11 @@
   (void)installed;
 }
 
-// An interface made before the widget was marked, while assistive
-// technology was listening, is dropped so that the next one sees the mark.
+// An interface made before the widget was given a role is dropped, so that
+// the next one comes from Factory. Qt keeps an interface once any query has
+// made it, so there may be one even if no assistive technology is listening.
+// A RoleInterface stays, since it reads the role from the widget.
 void DropStale(QWidget *widget) {
-  if (!QAccessible::isActive()) return;
   QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
   if (iface != nullptr && dynamic_cast<RoleInterface *>(iface) == nullptr)
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
@@ -74,8 +95,9 @@
 
 void HideFromAccessibility(QWidget *widget) {
   InstallFactory();
+  // The parent's RoleInterface looks at the mark whenever it is asked for its
+  // children, so the parent keeps the interface it has.
   widget->setProperty(kHiddenProperty, true);
-  if (widget->parentWidget() != nullptr) DropStale(widget->parentWidget());
 }
 
 }  // namespace controls
